The palette tests cover the QML palette following a colour scheme, but not which appearance it follows. Nothing pins down what happens when a palette is handed a second appearance, or when its appearance is taken away. Please cover both: the colours should come from the appearance given last, and be light when there is none. Otherwise a regression could leave the app in a stale scheme.

The opening comment of these tests promises a QML palette that follows the colour scheme without rebuilding a constant. It says nothing about whose scheme that is. `LUMAEPalette::setAppearance` takes a pointer, and its declaration documents two things: the palette follows the scheme of that appearance, and null means always light. Both matter as soon as the function is called a second time on the same palette, and no test makes such a second call. An implementation that kept reading the first appearance, or kept the last dark value after null, would go unnoticed.

I prefer two separate tests to extra steps in the existing recolouring test. That one is about a single appearance switching its scheme, and its signal count would become harder to read if a second appearance joined in. Separate names also tell a reader at once which rule broke. I build local `platform::Appearance` objects and leave `Appearance::setInstance` alone, because the process-wide instance could leak state into other tests.

For replacement, the first appearance goes dark, so `background()` gives 0x1E1418. Handing over a second appearance that is still light must give 0xFAF0F4 straight away, although the first is still dark. A palette stuck on the first one would give 0x1E1418 here and fail. Then the second goes dark, which must emit `colorsChanged` once and bring back 0x1E1418. Finally the first goes light, and the background must stay at 0x1E1418. The two appearances disagree at both of these decisive checks, so the result shows which one is being read.

For the null case, the palette starts on a dark appearance, and `dark()` is checked to be true so that the later change means something. After `setAppearance(nullptr)`, `dark()` must be false, `background()` must be 0xFAF0F4 and `ink()` must be 0x662D48. I then switch the detached appearance to light and back to dark. A single `setDark(true)` would do nothing there, since the value is already dark and setting an equal value is probably ignored. After the real round trip the background must still be light.

I leave two signal questions out on purpose. The declaration does not say whether `setAppearance` itself emits `colorsChanged`, nor whether a replaced appearance may still cause a harmless emission, so I assert neither. The spy is created after the handover and read before the first appearance changes again, which keeps its count of 1 independent of both. The appearances are declared before the palette, so they outlive it and no lifetime question arises. No new include is needed, because `QSignalSpy` and the appearance header are already there. The opening comment has to name the wider scope, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The app palette: variants by appearance, fixed colours, exact channels, and the QML palette
-// following the colour scheme without rebuilding a constant.
+// following the colour scheme of the appearance it was given last (light without one), without
+// rebuilding a constant.
 #include "design/LUMAEPalette.h"
 #include "platform/Appearance.h"
 
@@ -125,6 +126,43 @@
     // alpha scales the colour's own alpha: the dark fertile fill's 0.48 × 0.5 = 0.24.
     QColor half = qmlPalette.alpha(qmlPalette.fertileFill(), 0.5);
     EXPECT_NEAR(half.alphaF(), 0.24, 1e-3);
+}
+
+TEST(LUMAEPaletteTest, QmlPaletteFollowsTheAppearanceItWasGivenLast)
+{
+    platform::Appearance first;
+    platform::Appearance second;
+    LUMAEPalette qmlPalette;
+    qmlPalette.setAppearance(&first);
+    first.setDark(true);
+    EXPECT_EQ(qmlPalette.background(), rgb(0x1E1418));
+    // The second appearance is still light, so the palette is light although the first is dark.
+    qmlPalette.setAppearance(&second);
+    EXPECT_EQ(qmlPalette.background(), rgb(0xFAF0F4));
+    QSignalSpy spy(&qmlPalette, &LUMAEPalette::colorsChanged);
+    second.setDark(true);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(qmlPalette.background(), rgb(0x1E1418));
+    // The first appearance no longer decides the colours.
+    first.setDark(false);
+    EXPECT_EQ(qmlPalette.background(), rgb(0x1E1418));
+}
+
+TEST(LUMAEPaletteTest, QmlPaletteIsLightWithoutAnAppearance)
+{
+    platform::Appearance appearance;
+    appearance.setDark(true);
+    LUMAEPalette qmlPalette;
+    qmlPalette.setAppearance(&appearance);
+    EXPECT_TRUE(qmlPalette.dark());
+    qmlPalette.setAppearance(nullptr);
+    EXPECT_FALSE(qmlPalette.dark());
+    EXPECT_EQ(qmlPalette.background(), rgb(0xFAF0F4));
+    EXPECT_EQ(qmlPalette.ink(), rgb(0x662D48));
+    // Going light and dark again on the detached appearance leaves the palette light.
+    appearance.setDark(false);
+    appearance.setDark(true);
+    EXPECT_EQ(qmlPalette.background(), rgb(0xFAF0F4));
 }
 
 TEST(LUMAEPaletteTest, RolesAreTheColourAtTheOpacityTheyNameInBothSchemes)
